The mixer tests only ever use a mixer that was never opened, so the offline mode a video export depends on is untested. Nothing checks that a sound or a music queue continues correctly when the owner pulls the output in several stretches.

Please cover offline mixing: sounds written to a voice, music queued under a voice, finished music reported to the owner, and dropping the music queue midway. A repeated or skipped frame between stretches should make a test fail, because it would be audible in an exported video. The existing checks must stay.

The mixer has two ways of producing sound: an SDL device that calls back for it, or an offline mode in which the owner pulls each stretch with MixInto. The tests here start from a plain Mixer, which has neither a device nor the offline flag. In that state MixerWrite returns true but starts nothing, as the comment about accepted writes says. So the real path from MixerWrite to audible samples is never exercised, and tests that need a playing voice fill in m.voices through Start.

The second gap is about time. Each existing mixing test calls MixInto once and then looks at the result. An export asks for one stretch after another, and the interesting state is what survives between the calls: how far each voice has got, and how far the first music buffer has got. A single call from position 0 says nothing about whether the next call resumes at the right frame.

The test data hides this too. Constant fills a whole buffer with one value, which suits checks on adding and clipping. If a mixer wrongly restarted a 50-frame constant sound at every pull, the second pull of 20 frames would still contain the same value as the first, and the test would pass. I therefore need a sound whose samples identify their own frame.

Ramp provides that. Frame i holds base + i on the left and its negative on the right, so an expected stretch can be written as another Ramp with a shifted base. Take Ramp(50, 1000) pulled 20 frames at a time. The first pull must equal Ramp(20, 1000) and the second must equal Ramp(20, 1020). A mixer that restarts would give 1000 instead of 1020 at the start of the second pull, and the comparison would fail. The opposite signs also expose swapped channels, which Constant cannot do.

Pulling repeatedly also calls for a helper. Each present mixing test declares a zeroed vector of twice the frame count and then passes the frame count to MixInto again, so the two numbers have to be kept in step by hand. Pull takes the frame count once, allocates the silent buffer and returns it mixed. I use it in the three existing mixing tests as well, so that there is one way to obtain a stretch. Their inputs stay the same: 80, 4 and 40 frames into buffers of zeros, with the same expectations after them.

I considered reusing one output buffer across pulls, but MixInto is documented as adding into its output. A reused buffer would have to be cleared between calls, and a forgotten clear would look like a mixer fault. A fresh buffer for each pull avoids that. I also considered checking position on the voice directly. Comparing samples is better, because samples are what an export writes out, and the check does not depend on how the mixer keeps its place.

The voice test opens the mixer offline at 48000, a rate that differs from the default of 44100 in Mixer, so that the check on m.rate means something. It then writes the 50-frame ramp to voice 4. Between the first two pulls it tries the same write again, which must be refused because the voice still plays. The second pull starting at 1020 also shows that the refused write did not rewind the sound.

The third pull covers the end of the sound. After 40 frames, 10 remain, so a pull of 20 must give Ramp(10, 1040) followed by 10 silent frames. I build that expectation by resizing the ramp to 40 samples with zeros. After this the voice is no longer playing, a new write must be accepted, and the next pull must begin at 1000 again. I deliberately let the pull run past the end. Whether a voice is marked finished when a pull ends exactly on its last frame is a detail that I would have to check in the mixer, and the tests should not fix it by accident.

Music needs its own test because it is a queue with its own position and its own reports. I queue 30 frames of 100 with tag 5 and a 30-frame ramp from 200 with tag 6, and I write a 10-frame voice of 7 over them. In the first pull of 20 frames, frame 0 must be 107 and frame 10 must be 100, since the voice has ended and the music goes on. No tag may be reported yet, because the first buffer still has 10 frames left.

The next 20 frames cross from one buffer to the other: frame 9 is still 100 and frame 10 is 200, and tag 5 has been reported. The header leaves it to the offline owner to hand finishedTags on, so the test clears the list there, as an owner probably does after each stretch. The last pull asks for 30 frames while 20 remain. It must give Ramp(20, 210) and then silence, and the list must then hold just tag 6. This shows that each buffer is reported once, in the stretch in which it ends.

Dropping the queue is the remaining case. MixerResetMusic promises to discard the queued buffers without reporting them. The test plays 10 frames of a ramp from 200, resets, and expects a silent pull and no tags. It then queues the ramp from 500 and expects that one from its first frame. This matters because the music position is kept apart from the buffers: a position left at 10 would make the new music begin at 510 instead of 500.

The contrast with the unopened mixer deserves a check of its own. In the test where writes are accepted but nothing plays, I also expect MixerLive to be false, while the offline test expects it to be true. Together they state why the same MixerWrite call behaves differently in the two cases. I leave MixerPause out, because its description does not say how a pause acts on an owner who keeps pulling. The opening comment gains a mention of offline mixing, and the mixer itself needs no change.

@@ -1,4 +1,4 @@
-// Mixing voices, refused writes, resets, music buffers and conversion.
+// Mixing voices, refused writes, resets, music buffers, offline mixing and conversion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,25 @@
 // equal to `v`; for example, 100 frames gives 200 samples.
 std::vector<int16_t> Constant(size_t frames, int16_t v) { return std::vector<int16_t>(frames * 2, v); }
 
+// Builds `frames` stereo frames that each tell their own position: frame i holds `base` + i on the
+// left and the negative of that on the right.
+std::vector<int16_t> Ramp(size_t frames, int base) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < frames; ++i) {
+        const int v = base + static_cast<int>(i);
+        s.push_back(static_cast<int16_t>(v));
+        s.push_back(static_cast<int16_t>(-v));
+    }
+    return s;
+}
+
+// Mixes the next `frames` frames into a fresh silent buffer, as the owner of an offline mixer does.
+std::vector<int16_t> Pull(Mixer& m, size_t frames) {
+    std::vector<int16_t> out(frames * 2, 0);
+    MixInto(m, out.data(), frames);
+    return out;
+}
+
 // A mixer with no device, its voices started by hand as the callback sees them.
 void Start(Mixer& m, int voice, const std::vector<int16_t>& s) {
     // The frame count is the sample count halved because the buffer is interleaved stereo. The
@@ -26,8 +45,7 @@
     auto a = Constant(100, 1000), b = Constant(50, 300);
     Start(m, 0, a);
     Start(m, 1, b);
-    std::vector<int16_t> out(2 * 80, 0);
-    MixInto(m, out.data(), 80);
+    auto out = Pull(m, 80);
     // Frame 0 has both voices: 1000 + 300.
     EXPECT_EQ(out[0], 1300);
     // Index 2*49+1 is the right channel of frame 49, which is the last frame of the 50-frame
@@ -43,8 +61,7 @@
     auto a = Constant(4, 30000), b = Constant(4, 30000);
     Start(m, 0, a);
     Start(m, 2, b);
-    std::vector<int16_t> out(8, 0);
-    MixInto(m, out.data(), 4);
+    auto out = Pull(m, 4);
     // 30000 + 30000 = 60000 is past the int16 range; the expected result is the ceiling 32767, not
     // a wrapped negative value.
     EXPECT_EQ(out[0], 32767);
@@ -52,6 +69,7 @@
 
 TEST(MixerTest, PlayingVoiceRefusesAWriteAndResetStopsIt) {
     Mixer m;  // no device: writes are accepted but nothing plays
+    EXPECT_FALSE(MixerLive(m));
     auto a = Constant(10, 5);
     EXPECT_TRUE(MixerWrite(m, 3, a));
     EXPECT_FALSE(m.voices[3].playing);
@@ -72,10 +90,9 @@
     m.music.push_back(MusicBuffer{first.data(), 30, 0});
     m.music.push_back(MusicBuffer{empty.data(), 0, 7});
     m.music.push_back(MusicBuffer{second.data(), 30, 1});
-    std::vector<int16_t> out(2 * 40, 0);
     // The 40 frames take all 30 of `first`, pass the empty buffer, then take 10 of `second`'s 30
     // frames. So `second`'s tag 1 is not yet reported.
-    MixInto(m, out.data(), 40);
+    auto out = Pull(m, 40);
     EXPECT_EQ(out[2 * 29], 100);
     EXPECT_EQ(out[2 * 30], 200) << "the next part follows without a gap";
     EXPECT_EQ(m.finishedTags, (std::vector<int>{0, 7})) << "an empty part is done at once";
@@ -83,6 +100,61 @@
     // the unfinished one.
     MixerForgetMusic(m, 1);
     EXPECT_TRUE(m.music.empty());
+}
+
+TEST(MixerTest, OfflineVoiceContinuesAcrossPulls) {
+    Mixer m;
+    MixerOpenOffline(m, 48000);
+    EXPECT_TRUE(MixerLive(m));
+    EXPECT_EQ(m.rate, 48000);
+    auto a = Ramp(50, 1000);
+    ASSERT_TRUE(MixerWrite(m, 4, a));
+    EXPECT_EQ(Pull(m, 20), Ramp(20, 1000));
+    EXPECT_FALSE(MixerWrite(m, 4, a));
+    EXPECT_EQ(Pull(m, 20), Ramp(20, 1020)) << "the refused write did not restart it";
+    // 10 of the 50 frames are left, so the rest of this pull is silent.
+    auto tail = Ramp(10, 1040);
+    tail.resize(2 * 20, 0);
+    EXPECT_EQ(Pull(m, 20), tail);
+    EXPECT_FALSE(m.voices[4].playing);
+    ASSERT_TRUE(MixerWrite(m, 4, a));
+    EXPECT_EQ(Pull(m, 20), Ramp(20, 1000)) << "a new write starts at the first frame";
+}
+
+TEST(MixerTest, OfflineMusicPlaysUnderAVoiceAndReportsEachPart) {
+    Mixer m;
+    MixerOpenOffline(m, 44100);
+    auto first = Constant(30, 100), second = Ramp(30, 200), voice = Constant(10, 7);
+    MixerQueueMusic(m, first, 5);
+    MixerQueueMusic(m, second, 6);
+    ASSERT_TRUE(MixerWrite(m, 2, voice));
+    auto out = Pull(m, 20);
+    EXPECT_EQ(out[0], 107);
+    EXPECT_EQ(out[2 * 10], 100) << "the voice has ended, the music goes on";
+    EXPECT_TRUE(m.finishedTags.empty());
+    // The last 10 frames of `first`, then the first 10 of `second`.
+    out = Pull(m, 20);
+    EXPECT_EQ(out[2 * 9], 100);
+    EXPECT_EQ(out[2 * 10], 200);
+    EXPECT_EQ(m.finishedTags, (std::vector<int>{5}));
+    m.finishedTags.clear();
+    auto tail = Ramp(20, 210);
+    tail.resize(2 * 30, 0);
+    EXPECT_EQ(Pull(m, 30), tail);
+    EXPECT_EQ(m.finishedTags, (std::vector<int>{6}));
+}
+
+TEST(MixerTest, OfflineMusicResetDropsTheQueueUnreported) {
+    Mixer m;
+    MixerOpenOffline(m, 44100);
+    auto before = Ramp(30, 200), after = Ramp(30, 500);
+    MixerQueueMusic(m, before, 1);
+    EXPECT_EQ(Pull(m, 10), Ramp(10, 200));
+    MixerResetMusic(m);
+    EXPECT_EQ(Pull(m, 10), Constant(10, 0));
+    EXPECT_TRUE(m.finishedTags.empty());
+    MixerQueueMusic(m, after, 2);
+    EXPECT_EQ(Pull(m, 10), Ramp(10, 500)) << "new music starts at its first frame";
 }
 
 TEST(SampleConvert, MonoHalfRateBecomesStereoAtFullRate) {
